The log window colours error lines, but it only helps the reader reach one of them. In a long log with several errors the others have to be found by scrolling, and when no error was written since the starting offset, the view opens at the end and nothing leads back to earlier ones. We want previous and next error buttons that also answer to the platform's find-previous and find-next shortcuts, plus a caption giving the number of errors and, on an error line, its position and line number. Opening and copying should behave as today.

The constructor already knows where the errors are. It walks the blocks of the document, gives each line that contains `kErrorMark` an extra selection in `marks`, and picks the opening line as it goes. After the walk only two things remain: the background colour and the single number in `firstError_`. The other positions exist only inside the extra selections, so a reader with five errors gets taken to one and has to look for the rest by eye.

The gap is widest when `firstError_` stays negative. The comment in the loop says that errors before `firstBlock` are coloured but do not decide where the view opens, and the `else` branch then moves the cursor to the end. A log whose errors all precede `from` therefore opens at its last line, with no sign that there is anything pale red further up.

Take a log whose last block is 50, with errors in blocks 4, 12 and 30. If `firstBlock` is 10, the present code opens at block 12 and offers no way to 30 or back to 4 other than scrolling. If `firstBlock` is 40, it opens at block 50, and the reader is not told that three errors exist at all.

I want to keep the block numbers in a `QList<int>` filled in the same loop that fills `marks`. Because the loop goes through the document in order, the list comes out sorted, and a binary search is enough to find a neighbour. Reading positions back out of the view's extra selections would also work, but it would tie navigation to the way errors are painted, and a later highlight of another kind would quietly become a stop for the buttons.

The search starts from the block that holds the cursor, not from a remembered index. That way, if the reader clicks somewhere in the middle of the log, the next error is the next one below that click. A stored index would also need state that outlives the constructor, which means a new member in the class or a mutable object shared between handlers. The cursor already is that state. The cost is that scrolling with the wheel does not move the starting point, which is how text search usually behaves too.

`NextError` uses `std::upper_bound` and `PreviousError` uses `std::lower_bound`, so an error on the current line is skipped in both directions. At the ends they wrap. With the first example, opening at 12 and going forward gives 30, and going forward again gives 4; going back from 12 gives 4 as well. With the second example the cursor is on block 50, so going back gives 30, the latest error, and going forward wraps to 4.

I considered disabling a button at the end of its range instead of wrapping. The trouble is keyboard use: when a focused button becomes disabled, Qt moves the focus on to another widget, and in this row that can be the close button. Someone pressing Space through the errors would then close the window with one press too many. With wrapping, the enabled state depends only on whether the list is empty, so it is set once. This also means that the two search functions are never called with an empty list, which matters because they use `first()` and `last()`.

The caption is what makes wrapping understandable. In the first example it reads "Ошибка 2 из 3, строка 13" on opening, because the line number is the block number plus one. After one step forward it reads "Ошибка 3 из 3, строка 31", and after the wrap it reads "Ошибка 1 из 3, строка 5". When the cursor is on an ordinary line it falls back to the total, so the second example opens with "Ошибок: 3". I tie it to `cursorPositionChanged`, so a click in the text updates it just as a button does. One direct call sets the initial text, since the opening cursor is already in place by then.

A log that cannot be opened needs separate treatment. The list is empty in that case, and the caption "Ошибок нет" would claim something about a file that nobody has read. I therefore fill the caption only when `read` is true and leave it blank otherwise. The buttons are disabled in both situations, because there is nowhere to go.

Copying is the part that is easiest to disturb. The comment at the opening cursor explains that it selects nothing, so that `Copy` takes the whole log. It is tempting to select the line on each step, because that would make it stand out, but then pressing the copy button after a few steps would yield one line where the reader probably expects the log. So I move the opening code into `ShowBlock` and let the buttons use it too: a bare cursor at the start of the block, then `centerCursor()`. A selection the reader had made is dropped by a step, as it would be by a click. The comment at the head of the file names only the constructor as the source of that cursor, so it has to mention the buttons as well.

The Enter key deserves care too. In a dialog with no explicit default button, Qt takes the first auto-default push button after the focused widget, and the focus chain follows the order of construction. Creating the new buttons after `copyButton_` keeps the copy button first in that chain after the view. It also makes the tab order agree with the order in the row. Turning off auto-default on the new buttons would be worse, because Enter on a focused one would then trigger the copy button instead.

For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so each desktop gets the combination its users know from text search. The visible labels are single words to keep the row narrow, and the accessible names carry the full phrase for screen readers. The caption goes to the right of the buttons, so its changing width does not shift them under the pointer. For the searches I include `<algorithm>` directly, which also covers the `std::min` already used in computing `firstBlock`.

A test should pin down the wrap in both directions, the step back from the end when all errors precede `from`, and a step that starts from a cursor placed between two errors. It should check that copying after a step still yields the whole text, that the caption is blank when the file cannot be opened, and that both buttons are disabled for a log without errors. `FirstErrorLine()` keeps its meaning as the line the view opened at, so stepping must leave its value alone, and that is worth one assertion too.

@@ -2,15 +2,19 @@
  * Shows a log file in a read-only window, marks its error lines and lets the user copy the text.
  * The constructor does nearly all the work: it reads the file once, fills the view, turns the byte
  * offset `from` into a line number, and walks the lines to colour errors and choose where to open.
- * Later writes to the file do not appear. Copy works from the view's current selection, so it
- * depends on the cursor the constructor leaves there.
+ * Later writes to the file do not appear. The previous and next buttons step through the error lines
+ * from wherever the cursor is. Copy works from the view's current selection, so it depends on the
+ * cursor the constructor and those buttons leave there.
  */
 #include "branch/log_dialog.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +27,38 @@
 // The bracket and blanks belong to the match: the bare word ERROR inside a message does not mark a
 // line.
 constexpr char kErrorMark[] = "] [ERROR] ";
+
+// `errors` holds the block numbers of the error lines in ascending order. Both searches skip the
+// given block and wrap round at the ends; the list must not be empty.
+int NextError(const QList<int>& errors, int block) {
+    const auto it = std::upper_bound(errors.cbegin(), errors.cend(), block);
+    return it == errors.cend() ? errors.first() : *it;
+}
+
+int PreviousError(const QList<int>& errors, int block) {
+    const auto it = std::lower_bound(errors.cbegin(), errors.cend(), block);
+    return it == errors.cbegin() ? errors.last() : *(it - 1);
+}
+
+// The place among the errors when `block` is one of them, otherwise only their number.
+QString ErrorCaption(const QList<int>& errors, int block) {
+    if (errors.isEmpty())
+        return QStringLiteral("Ошибок нет");
+    const auto it = std::lower_bound(errors.cbegin(), errors.cend(), block);
+    if (it == errors.cend() || *it != block)
+        return QStringLiteral("Ошибок: %1").arg(errors.size());
+    return QStringLiteral("Ошибка %1 из %2, строка %3")
+        .arg(int(it - errors.cbegin()) + 1)
+        .arg(errors.size())
+        .arg(block + 1);
+}
+
+// The cursor set here selects nothing, so Copy takes the whole log until the user makes a
+// selection.
+void ShowBlock(QPlainTextEdit* view, int block) {
+    view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(block)));
+    view->centerCursor();
+}
 
 }  // namespace
 
@@ -66,6 +102,7 @@
                   : QString::fromUtf8(bytes.left(int(std::min<std::uint64_t>(from, std::uint64_t(bytes.size())))))
                         .count(QLatin1Char('\n'));
     QList<QTextEdit::ExtraSelection> marks;
+    QList<int> errorBlocks;
     QTextCharFormat errorFormat;
     errorFormat.setBackground(QColor(0xFD, 0xE7, 0xE7));
     for (QTextBlock block = view_->document()->begin(); block.isValid(); block = block.next()) {
@@ -79,6 +116,7 @@
         mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         mark.format = errorFormat;
         marks << mark;
+        errorBlocks << block.blockNumber();
         // Each newline before `from` is one earlier block. With three newlines in that part,
         // firstBlock is 3: errors in blocks 0 to 2 are coloured, but the view opens at the first
         // one from block 3 on. An offset past the end is clamped to the file size.
@@ -87,10 +125,7 @@
     }
     view_->setExtraSelections(marks);
     if (firstError_ >= 0) {
-        // This cursor selects nothing, so Copy takes the whole log until the user makes a
-        // selection.
-        view_->setTextCursor(QTextCursor(view_->document()->findBlockByNumber(firstError_)));
-        view_->centerCursor();
+        ShowBlock(view_, firstError_);
     } else {
         view_->moveCursor(QTextCursor::End);
     }
@@ -101,10 +136,41 @@
     copyButton_->setAccessibleDescription(
         QStringLiteral("Копирует выделенные строки журнала, а без выделения — весь журнал"));
     connect(copyButton_, &QPushButton::clicked, this, &LogDialog::Copy);
+    // Created after the Copy button, so that Copy stays the first button after the view in the
+    // focus chain and Enter still presses it.
+    auto* previous = new QPushButton(QStringLiteral("Предыдущая"), this);
+    previous->setObjectName(QStringLiteral("logPreviousErrorButton"));
+    previous->setAccessibleName(QStringLiteral("Предыдущая ошибка"));
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    previous->setEnabled(!errorBlocks.isEmpty());
+    connect(previous, &QPushButton::clicked, this, [this, errorBlocks] {
+        ShowBlock(view_, PreviousError(errorBlocks, view_->textCursor().blockNumber()));
+    });
+    auto* next = new QPushButton(QStringLiteral("Следующая"), this);
+    next->setObjectName(QStringLiteral("logNextErrorButton"));
+    next->setAccessibleName(QStringLiteral("Следующая ошибка"));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    next->setEnabled(!errorBlocks.isEmpty());
+    connect(next, &QPushButton::clicked, this, [this, errorBlocks] {
+        ShowBlock(view_, NextError(errorBlocks, view_->textCursor().blockNumber()));
+    });
+    auto* errorLabel = new QLabel(this);
+    errorLabel->setObjectName(QStringLiteral("logErrorLabel"));
+    // Nothing is known about the errors of a log that could not be read: the caption stays empty.
+    if (read) {
+        const auto showCaption = [this, errorBlocks, errorLabel] {
+            errorLabel->setText(ErrorCaption(errorBlocks, view_->textCursor().blockNumber()));
+        };
+        connect(view_, &QPlainTextEdit::cursorPositionChanged, this, showCaption);
+        showCaption();
+    }
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName(QStringLiteral("logCloseButton"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(copyButton_);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
+    buttons->addWidget(errorLabel);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
